If the self test's temporary folder cannot be created, it runs against the user's real folders and store. Background file jobs may also outlive the folder and its override. It should fail cleanly in the first case and leave no such work behind, so the user's data stays untouched.

The self test is meant to work in a folder of its own, and the comment above `store` says that the user's store is not even opened. That holds only when `QTemporaryDir` succeeds. `folder.path()` goes straight into `AppFolders::setBaseOverride`, and Qt returns an empty path when the directory could not be created. An empty string is also what the function passes at its end to clear the override. A failed creation therefore means no override, and `AppFolders::storeFile()` then names the user's own file.

The end of the function has a related gap. The override is cleared right after the result, while jobs may still wait in the `BackgroundQueue` instances. `folder` is declared after `app`, so it is destroyed first, and a wait tied to the application object comes too late. A late job that asks for a folder would probably get the user's, and one that already holds its path could write after the temporary folder is removed. The header promises that no file is left behind.

I check `folder.isValid()` before setting the override and stop there. Falling back to another location would only move the question of whether that place is safe. The failure should appear in the usual output, so `report` has to exist before the store does, and the failed check carries `folder.errorString()`. At the end I finish all three queues while the override and the folder still exist. The store needs nothing extra: it is declared after `folder`, so its destructor flushes before the folder goes.

With a writable temporary location, `path()` is a real directory, and the sections run as they do now with the same checks. With an unwritable one, `path()` is empty: today the sections run over the user's store, and the exit code depends on their checks. Afterwards one failed check is printed, no section runs and the function returns 1. A test could point the temporary location at an unwritable directory, then expect exit code 1 and an unchanged user store.

@@ -232,18 +232,31 @@
     // QTemporaryDir fills in the XXXXXX, and the folder is removed when it goes out of scope at
     // the end.
     QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("qirn-paint-selftest-XXXXXX")));
+    SelfTestReport report;
+    report.heading();
+    // The path of a folder that could not be created is empty, which would mean no override: the
+    // sections would then work on the user's own store and files.
+    if (!folder.isValid()) {
+        report.check(QStringLiteral("A temporary folder can be created: %1").arg(folder.errorString()), false);
+        report.endSection();
+        report.result();
+        return 1;
+    }
     // Set before the store is opened, so the store file lies inside the temporary folder.
     AppFolders::setBaseOverride(folder.path());
     SilentDesktop desktop;
     // A store of its own: the user's is not even opened, so that nothing can interrupt putting it back.
     Store store(AppFolders::storeFile());
-    SelfTestReport report;
-    report.heading();
     for (const auto section : kSections) {
         section({report, desktop, store});
         report.endSection();
     }
     report.result();
+    // Waits for all jobs while the override holds and the folder exists, so that a late one neither
+    // finds the user's folders nor writes into a folder that is already removed.
+    BackgroundQueue::files().finish();
+    BackgroundQueue::ownFiles().finish();
+    BackgroundQueue::previews().finish();
     // The override is cleared before returning, while the temporary folder itself is removed only
     // as it goes out of scope.
     AppFolders::setBaseOverride({});
